When WriteFolder writes into a folder that already holds a service definition, the previous initial cache settings, item information and thumbnail stay behind if the new manifest lacks them. The folder then mixes two services. These earlier files should be cleared before writing, as the old manifest and tiling files already are. If one cannot be deleted, the caller should get E_ACCESSDENIED and a message saying which.

WriteFolder calls DeleteExistingFiles before it writes manifest.xml, and the comment there gives the reason: optional files are not always rewritten, so an old one would survive. The table that drives the deletion has four entries: the manifest, the service configuration, the tiling file and the metadata file. The interface, however, promises three more optional outputs: initialcachesettings.json and, under quorinfo, the item information and its thumbnail. None of them is in the table, so the argument made for the tiling file applies to them but is not acted on.

Take a folder that holds all of these files from an earlier service, and write a manifest with no cache schema and no item information into it. At present tilingservice.xml is deleted, while initialcachesettings.json, quorinfo/iteminfo.xml and quorinfo/thumbnail/thumbnail.png keep the earlier service's content. ReadFolder would probably attach them to the new manifest. With seven entries in the table, all three are gone before the new manifest is written. A manifest whose item information has no thumbnail benefits too, because the old image no longer sits beside the new texts.

I extend the table instead of deleting each file at the point where its optional part is skipped. The loop already ignores missing files and folders and turns a refused deletion into E_ACCESSDENIED with the entry's message. It also runs before the first write, so a refusal is reported before any new file exists. The path constants for all three files are already declared in the detail namespace, and a missing quorinfo folder simply makes GetFileAttributesW answer INVALID_FILE_ATTRIBUTES, which the loop skips. The new entries go after the existing four, so a folder where one of those cannot be deleted still fails with the same message. The three new messages become constants beside kDocumentVersion, since this change stays within one source file.

Deleting the thumbnail early should not lose an image that the new manifest carries. IItemInfo describes get_HasThumbnail as telling whether the image bytes are held, so the object does not depend on the file on disk. The caller does notice one difference: if an earlier optional file cannot be deleted, WriteFolder now fails even when the new manifest has no such part. That fits the documented E_ACCESSDENIED for an earlier file that cannot be deleted, and it is better than reporting success for a mixed folder. The quorinfo folders themselves stay, since only files are deleted.

The comment in the loop counts skipped entries, so it has to say five instead of two for a folder with just the manifest and tiling files. A test should write a full manifest, then a minimal one into the same folder, and check that the three files are absent. A second test should write item information without a thumbnail over one that had an image. A third should make one of the new entries undeletable and check for E_ACCESSDENIED with the matching message.

@@ -21,6 +21,15 @@
 
 // The document version whose namespace the definition files carry.
 static constexpr LONG kDocumentVersion = 5;
+
+// What DeleteExistingFiles reports for an optional file of an earlier service that stays in the
+// way; the messages for the other files come from sdtext.
+static constexpr const char16_t* kDeleteInitialCacheSettings =
+    u"The earlier initial cache settings file could not be deleted.";
+static constexpr const char16_t* kDeleteItemInfo =
+    u"The earlier item information file could not be deleted.";
+static constexpr const char16_t* kDeleteThumbnail =
+    u"The earlier thumbnail file could not be deleted.";
 
 // The builder is created here because make_unique needs the full ManifestBuilder type, which the
 // header only declares.
@@ -121,12 +130,17 @@
       {detail::kServiceConfigurationJson, sdtext::kDeleteServiceConfiguration},
       {detail::kTilingServiceXml, sdtext::kDeleteTiling},
       {detail::kMetadataXml, sdtext::kDeleteMetadata},
+      // The optional parts below are written only for a manifest that has them. The folders that
+      // hold the item information and the thumbnail stay; only the files go.
+      {detail::kInitialCacheSettingsJson, kDeleteInitialCacheSettings},
+      {detail::kItemInfoXml, kDeleteItemInfo},
+      {detail::kThumbnailPng, kDeleteThumbnail},
   };
   for (const Earlier& file : kEarlier) {
     const std::u16string path = detail::JoinPath(folder, file.name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing file is no error, and a folder that happens to bear the name is left alone. With
-    // just the manifest and tiling files present, two deletions take place and two entries are
+    // just the manifest and tiling files present, two deletions take place and five entries are
     // skipped.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // The result is E_ACCESSDENIED whatever reason the system had for refusing.
@@ -171,7 +185,8 @@
   const std::u16string target(Bstr(folder).View());
   if (!detail::IsFolder(target)) return Fail(E_INVALIDARG, sdtext::kInvalidOutputFolder);
   // Old files go first because optional ones are not always rewritten: a service with no cache
-  // schema would otherwise keep the previous tiling file, and ReadFolder would pick it up.
+  // schema would otherwise keep the previous tiling file, and ReadFolder would pick it up. The
+  // same holds for the initial cache settings, the item information and its thumbnail.
   RETURN_IF_FAILED(DeleteExistingFiles(target));
   RETURN_IF_FAILED(WriteXmlFile(manifest, detail::JoinPath(target, detail::kManifestXml)));
   ComPtr<ISVCConfigurations> configurations;
